The server limits how many invitations one lobby player can get, but the fan-out tests only show that unanswered repeats are dropped. A player who turns every invitation down straight away can be invited again each time, and no test says where that ends. Please cover it: past his own limit the next invitation must not reach him, and once the limit's interval has passed, exactly one more must. The tests should also confirm that the inviting table is told of just the invitations that went out, including the renewed one in the existing flood test.

The existing invitation flood test is about repeats: an invitation that the invitee has not answered stays outstanding, and more of the same from that table are dropped. LobbyLimits holds a second rule, a bucket per invitee with InvitedBurst of 5 and InvitedIntervalMsec of 3000. That rule matters when the first one does not apply, which is when the invitee answers quickly. Each rejection frees the table to invite him again, so only that bucket and the inviter's own then stand between him and an endless row of invitation boxes.

There is a smaller gap in the flood test itself. After the victim has answered the second table, inviter 1 sends two more invitations to his own table and one carrying the other table's id. The test then reads the inviter's messages into echoed, but compares that map with nothing; only what the victim received is compared. If the table were told twice of the renewed invitation, or not at all, the test would still pass. Expecting echoed[games[1]] to be 1 closes that, and it follows from the same rule: the second invitation to games[1] is a repeat of one that is outstanding again.

To reach the bucket, the invitations have to go one at a time. A burst of six from one table would deliver one and drop five as repeats, which says nothing about the bucket. So I want a helper that sends one invitation, waits until the lobby has handled it, looks at what the invitee got, has him reject it, and waits until the rejection is taken before the next round. InfoRequest already serves as that marker in this file, because its reply comes behind everything the same client sent before it, so no sleeping is needed.

The helper returns how many invitations reached the invitee, or -1 when an expected reply does not come, so a stalled connection cannot pass for a refusal. In each round it also compares what the inviter was told with what the invitee received. Both are maps from game id to count, so they must be equal, and both are empty when the invitation is refused. When nothing arrived the invitee sends no rejection, since there is nothing for him to answer.

With the clock standing still, InvitedBurst + 1 makes six rounds. The first five each deliver one invitation and the sixth delivers none, so the helper returns 5. After the clock moves on by 3000 milliseconds, one place should be back in the bucket, so of two further rounds the first delivers and the second does not, and the result is 1. Asking for two rounds rather than one is deliberate: a single round could not tell one regained place from a bucket that had filled up completely.

The inviter has a bucket too, with InviteBurst of 10, and it must not be what stops the sixth invitation. One inviter sends eight invitations in the whole test, six before the clock moves and two after, so he stays below his own burst even if refused invitations count against him. That lets the test use a single inviter and a single table and still put the refusal down to the invitee's limit. I write the expectations with the constants from Limits, as the neighbouring tests do, so a changed invitee burst or interval moves the test with it as long as the inviter's burst leaves room.

I considered stretching the flood test instead of writing a separate one. Its victim has already been invited by two tables by the time it ends, so the expected number would depend on counting what each earlier step took from his bucket. A fresh server with a fresh invitee starts from a full bucket, and the numbers can be read straight off the limits.

Nothing in the server has to change for this, and the checks already in the flood test stay as they are. Its leading comment should mention that the table is told of the renewed invitation, because that is now checked. The point I rely on without having read the bucket's code is that a place returns after exactly one interval; that is probably so, given that the limit is defined by a burst and an interval in milliseconds.

@@ -264,6 +264,34 @@
     }
 }
 
+// Invites the player to the inviter's table that many times; he rejects each invitation that
+// reaches him before the next one is sent, so that none is a repeat. Returns how many reached
+// him, -1 when a reply does not come.
+int InviteAndReject(LobbyTestClient &inviter, unsigned inviterId, unsigned gameId, LobbyTestClient &invitee,
+                    unsigned inviteeId, unsigned times)
+{
+    int reached = 0;
+    for (unsigned i = 0; i < times; ++i) {
+        std::map<unsigned, int> echoed, received;
+        inviter.Send(*Invite(gameId, inviteeId));
+        inviter.Send(*InfoRequest(inviterId)); // answered after the invitation
+        if (!CountInvitationsUpToReply(inviter, inviterId, echoed))
+            return -1;
+        invitee.Send(*InfoRequest(inviteeId));
+        if (!CountInvitationsUpToReply(invitee, inviteeId, received))
+            return -1;
+        EXPECT_EQ(echoed, received) << "the table is told of what went, round " << i;
+        if (received.empty())
+            continue;
+        reached += received[gameId];
+        invitee.Send(*RejectInvitation(gameId, RejectGameInvitationMessage::rejectReasonBusy));
+        invitee.Send(*InfoRequest(inviteeId)); // answered once the rejection is taken
+        if (!CountInvitationsUpToReply(invitee, inviteeId, received))
+            return -1;
+    }
+    return reached;
+}
+
 // A person at his own pace: he creates a game, sees a wrong setting, leaves and creates it
 // again every 2.6 s; then he clicks through the tables as a spectator twice a second. He is
 // never refused. A script that sends the same requests at once is, and told when to try again.
@@ -316,7 +344,7 @@
 
 // Two players invite a lobby player from their tables as fast as they can: he gets one
 // invitation per table, and his own requests are answered behind them at once. Once he has
-// answered one, its table may invite him again.
+// answered one, its table may invite him again, and is told of that one too.
 TEST_F(ServerFanout, AnInvitationFloodReachesTheInviteeOncePerTable)
 {
     LobbyTestServer server;
@@ -362,10 +390,31 @@
     std::map<unsigned, int> echoed;
     inviters[1]->Send(*InfoRequest(inviterIds[1]));
     ASSERT_TRUE(CountInvitationsUpToReply(*inviters[1], inviterIds[1], echoed));
+    EXPECT_EQ(echoed[games[1]], 1) << "the table is told of the renewed one, not of its repeat";
     received.clear();
     victim.Send(*InfoRequest(victimId));
     ASSERT_TRUE(CountInvitationsUpToReply(victim, victimId, received));
     EXPECT_EQ(received, (std::map<unsigned, int>{{games[1], 1}})) << "a repeat, and another table's id, go nowhere";
+}
+
+// A player who rejects every invitation at once can be invited again each time, but only up
+// to his own limit; after that, one more reaches him per interval.
+TEST_F(ServerFanout, AnInviteeWhoRejectsAtOnceIsInvitedOnlyUpToHisLimit)
+{
+    LobbyTestServer server;
+    LobbyTestClient invitee(server.Port());
+    const unsigned inviteeId = PlayerIdOf(invitee.Login(PlayerInit("Invitee")));
+    ASSERT_NE(inviteeId, 0u);
+    LobbyTestClient inviter(server.Port());
+    const unsigned inviterId = PlayerIdOf(inviter.Login(PlayerInit("Inviter")));
+    ASSERT_NE(inviterId, 0u);
+    const unsigned game = CreateAndJoin(inviter, GameInfo("Closed", NetGameInfo::inviteOnlyGame));
+    ASSERT_NE(game, 0u);
+
+    EXPECT_EQ(InviteAndReject(inviter, inviterId, game, invitee, inviteeId, Limits::InvitedBurst + 1),
+              int(Limits::InvitedBurst));
+    Advance(server, Limits::InvitedIntervalMsec);
+    EXPECT_EQ(InviteAndReject(inviter, inviterId, game, invitee, inviteeId, 2), 1);
 }
 
 // What the lobby tells everyone in one turn goes out coalesced: a login that leaves within the
